The scan tests play a unit that replies to its probes whatever settings the serial line has. A real unit is heard only at its own baud and frame. Because of this, no test shows a scan passing silent rows and stopping at the one where the unit answers. Let a scripted unit be tied to its own line settings, with existing scripts behaving as they do now. Then cover units found further down the table, units that moved away from a known row, units that return to it during the scan, and units at settings their kind is never tried at.

The purpose of a serial scan is to find a unit whose settings nobody knows. The scripted set-up cannot express that situation today. `ScriptedDetection` hands its script straight to the `ScriptedConnection`, and the script receives the probe and nothing else. A script written with `answers` therefore gives the same reply at 57600 as at 115200. The first row whose probe the script knows ends the scan, whichever row that is.

The existing scan checks work around this in two ways. Some use a null script, so that every row is silent and the scan runs to the end row. The one called `back` uses a unit that is found at the known row, but its script would answer at any row. Its check on `connection.configs` does show that only one row was set. It does not show that the unit was heard because the row was the right one.

The detector promises more than that. Its interface says that after a scan which found a unit, `settingIndex` is the row it was found at. It also says that a unit whose settings changed is found within one scan, and that a known row is tried again when it is due. Each of these promises involves a unit that is silent at some rows and answers at another, so the scripted unit has to depend on the line settings.

I put the option on `ScriptedDetection`, as an optional `unitConfig` beside `knownSetting` and `revisitMs`. Those two are already plain members that a test sets between construction and `run`, so a third one reads the same way. The constructor wraps the script. When `unitConfig` is set and differs from the current line settings, the wrapper returns no chunks and does not call the script. When it is unset, the wrapper passes the probe on, so existing scripts receive the same probes and give the same replies.

One alternative is to have each test write a lambda that inspects the connection. That is awkward, because the script is an argument to the constructor of the object that owns the connection, and every test would repeat the same comparison. Another is to teach `ScriptedConnection` about settings, but that is a shared helper, and this need belongs to the detection tests. Wrapping inside `ScriptedDetection` solves the ordering problem once, because the wrapper only looks at the members when a probe is written, long after construction.

The wrapper captures `this`, so the object must not move while the connection holds the script. It cannot: it owns a `DeviceConnection`, which is a `QObject`, and a `std::unique_ptr`, so the struct can be neither copied nor moved. The wrapper is built while `connection` is being initialized, before `unitConfig` exists, but it reads nothing at that moment. A null script stays null instead of becoming a lambda around nothing, so the silent tests give the connection exactly what they give it today.

The wrapper also needs to know what settings the line has. `connection.configs` records the settings that were applied, and the tests already compare it, so its last entry is the current state of the line. Before anything is applied, `serialConfig` gives the settings the line was opened with. I keep this in `lineConfig`, which the new tests also use to work out which rows actually have to be set.

For a unit at the wrong settings I choose silence over garbage. Real lines can give either, but silence is the simpler case, and the existing scans already show that a silent row leads to the next one. How garbled bytes are recognised is a separate question about the reply checks, and mixing it in would make a failing scan test harder to read.

The new cases use T3, because its rows are the first four of the table: 57600, 230400, 921600 and 115200. That keeps the expected order short enough to write as row numbers in each case. Take a line opened at 9600 and a unit at 115200 that answers the identity request. With the present set-up the script answers at 57600, so the scan would stop at row 0 with a single entry in `configs`. With `unitConfig` set, rows 0, 1 and 2 stay silent, all four rows are applied, and `settingIndex` is 3.

A second example starts from a known row. With known row 1 and the unit now at row 3, the order tried is 1, 0, 2, 3: the known row goes first, and the table then runs from the top without it. With the present script the scan would end at row 1, the stale row, which is the very outcome a test of a changed unit must rule out. The same table of cases covers a unit still at its known row and a unit that moved to an earlier row.

One detail affects the expected settings. When the line is opened at 57600, row 0 is tried but need not be set again, so the list of rows tried and the list of settings applied differ. The cases state the rows tried, and the test derives the settings by skipping a row that equals what the line already has. It also expects one identity request for each row tried, after a single clearing of the line, so an extra probe or a skipped row shows up in the writes as well.

The returning unit needs a script that depends on time as well as on settings. It counts the identity requests it hears and answers from the second one. Since the wrapper withholds probes sent at other settings, the count is the number of visits to the unit's own row. With the revisit interval at 0 the scan goes to row 3, row 0 and row 3 again, and the unit is found there. The count of 2 confirms that the first visit really was unanswered.

The opposite outcome needs a check too. A T3 unit sits at 9600, 8N1, and the line is opened at exactly those settings, but T3 is not tried at that row. The scan must apply the four T3 rows, finish at row 94 and find nothing. Under the present script this unit would be found at row 0, so only a unit tied to its settings can show that a scan tries the rows of its kind and ignores the settings the line was opened with.

Two tests already collect the Tarn settings with the same loop, and the run-out case needs the same list for T3. I move the loop into `configsFor`, which takes the kinds as an argument, and use it in all three places with the checks unchanged. I also set `unitConfig` in the `back` case to `knownConfig`, so that the unit there answers at its known row and nowhere else. No production code has to change, and all the new expectations rest on the order and the row numbering that the detector already documents.

@@ -223,9 +223,30 @@
 
 // ---- detections on a scripted line ----
 
-// A detector over a scripted connection with the recording creators.
+// A detector over a scripted connection with the recording creators. The
+// unit answers at any line settings, or only at its own when unitConfig is
+// set: at others its script is not asked and the line stays silent.
 struct ScriptedDetection {
-    explicit ScriptedDetection(ScriptedConnection::Script script, int baud = 0) : connection(std::move(script), baud) {}
+    explicit ScriptedDetection(ScriptedConnection::Script script, int baud = 0)
+        : connection(atUnitConfig(std::move(script)), baud)
+    {}
+
+    // The script as the line lets it be heard; a null one stays null.
+    ScriptedConnection::Script atUnitConfig(ScriptedConnection::Script script)
+    {
+        if (!script)
+            return script;
+        return [this, unit = std::move(script)](const QByteArray& probe) {
+            return unitConfig && *unitConfig != lineConfig() ? QList<QByteArray>() : unit(probe);
+        };
+    }
+
+    // The settings of the line now: those set last, else those it was
+    // opened with.
+    SerialConfig lineConfig() const
+    {
+        return connection.configs.isEmpty() ? connection.serialConfig() : connection.configs.last();
+    }
 
     // Runs detect and keeps the interface found.
     void run(unsigned hint, bool allowSerialScan = false, const DeviceCreators* table = nullptr)
@@ -243,6 +264,8 @@
     ScriptedConnection connection;
     RecordingCreators creators;
     std::unique_ptr<DeviceInterface> found;
+    // The settings the unit answers at; any unless set.
+    std::optional<SerialConfig> unitConfig;
     int knownSetting = -1; // the row a unit was found at before
     int revisitMs = -1;    // the detector's own unless set
     int settingIndex = -2;
@@ -254,6 +277,17 @@
 ScriptedConnection::Script answers(const QMap<QByteArray, QList<QByteArray>>& table)
 {
     return [table](const QByteArray& probe) { return table.value(probe); };
+}
+
+// The settings of the rows that carry one of the kinds, in scan order.
+QList<SerialConfig> configsFor(unsigned kinds)
+{
+    QList<SerialConfig> configs;
+    for (const DetectionSerialSetting& row : DeviceDetector::serialSettings()) {
+        if (row.kindMask & kinds)
+            configs.append(row.config);
+    }
+    return configs;
 }
 
 struct StartCase {
@@ -663,11 +697,7 @@
     ScriptedDetection detection(nullptr, 57600);
     detection.run(DeviceKind::Tarn, true);
     EXPECT_EQ(detection.found, nullptr);
-    QList<SerialConfig> tarnRows;
-    for (const DetectionSerialSetting& row : DeviceDetector::serialSettings()) {
-        if (row.kindMask & DeviceKind::Tarn)
-            tarnRows.append(row.config);
-    }
+    const QList<SerialConfig> tarnRows = configsFor(DeviceKind::Tarn);
     EXPECT_EQ(detection.connection.configs, tarnRows);
     EXPECT_EQ(detection.settingIndex, 94) << "ran out at the end row";
     // One SCPI query per row, nothing else: Tessel3 is not asked for.
@@ -686,11 +716,7 @@
 TEST(DetectionConnectModes, AKnownRowGoesFirstThenTheTableAndAgainWhenDue)
 {
     const FakeModes modes({{DeviceKind::Tarn, true}});
-    QList<SerialConfig> tarnRows;
-    for (const DetectionSerialSetting& row : DeviceDetector::serialSettings()) {
-        if (row.kindMask & DeviceKind::Tarn)
-            tarnRows.append(row.config);
-    }
+    const QList<SerialConfig> tarnRows = configsFor(DeviceKind::Tarn);
     const int known = 6; // 9600,7O2
     const SerialConfig knownConfig = DeviceDetector::serialSettings().at(known).config;
     QList<SerialConfig> others = tarnRows;
@@ -698,6 +724,7 @@
 
     // Found where it was: nothing else is tried.
     ScriptedDetection back(answers({{kScpiProbe, {"*IDN?\r\nQUELLSTAR  ,TarnB,1,1\r\nTARN1> "}}}), 57600);
+    back.unitConfig = knownConfig;
     back.knownSetting = known;
     back.run(DeviceKind::Tarn, true);
     EXPECT_EQ(back.creators.calls().size(), 1);
@@ -734,4 +761,91 @@
     }
 }
 
+// ---- scans for a unit that answers at its own settings only ----
+
+// T3 is tried at the first four rows of the table: 57600, 230400, 921600
+// and 115200, all 8N1.
+const QByteArray kT3Reply = QByteArrayLiteral("[=,d:t3,a:clock]\r\n");
+
+struct ScanCase {
+    int openBaud;
+    int knownRow; // -1: none
+    int unitRow;
+    QList<int> rowsTried;
+};
+
+class ScanForAUnit : public ::testing::TestWithParam<ScanCase>
+{};
+
+TEST_P(ScanForAUnit, EndsAtTheRowItAnswersAt)
+{
+    const FakeModes modes({{DeviceKind::T3, true}});
+    const QList<DetectionSerialSetting>& rows = DeviceDetector::serialSettings();
+    ScriptedDetection detection(answers({{kT3Probe, {kT3Reply}}}), GetParam().openBaud);
+    detection.unitConfig = rows.at(GetParam().unitRow).config;
+    detection.knownSetting = GetParam().knownRow;
+
+    // A row the line already has is not set again.
+    QList<SerialConfig> configsSet;
+    SerialConfig line = detection.lineConfig();
+    for (const int row : GetParam().rowsTried) {
+        if (rows.at(row).config != line)
+            configsSet.append(rows.at(row).config);
+        line = rows.at(row).config;
+    }
+
+    detection.run(DeviceKind::T3, true);
+    EXPECT_EQ(detection.creators.texts(), QStringList{"t3()"});
+    EXPECT_EQ(detection.settingIndex, GetParam().unitRow);
+    EXPECT_EQ(detection.connection.configs, configsSet);
+    // One request per row tried; the line is cleared before the first only.
+    EXPECT_EQ(detection.connection.written,
+              QList<QByteArray>{kClearLine} + QList<QByteArray>(GetParam().rowsTried.size(), kT3Probe));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ScanForAUnit,
+                         ::testing::Values(ScanCase{9600, -1, 0, {0}}, ScanCase{9600, -1, 3, {0, 1, 2, 3}},
+                                           // opened at the settings of row 0
+                                           ScanCase{57600, -1, 0, {0}}, ScanCase{57600, -1, 2, {0, 1, 2}},
+                                           // still at the known row, or moved away from it
+                                           ScanCase{9600, 3, 3, {3}}, ScanCase{9600, 3, 0, {3, 0}},
+                                           ScanCase{9600, 1, 3, {1, 0, 2, 3}}));
+
+TEST(DetectionConnectModes, AUnitThatComesBackIsFoundWhenItsKnownRowIsTriedAgain)
+{
+    const FakeModes modes({{DeviceKind::T3, true}});
+    const QList<DetectionSerialSetting>& rows = DeviceDetector::serialSettings();
+    const int known = 3;
+    // Still starting up at the first request, ready at the second.
+    int heard = 0;
+    ScriptedDetection detection(
+        [&heard](const QByteArray& probe) {
+            return probe == kT3Probe && ++heard > 1 ? QList<QByteArray>{kT3Reply} : QList<QByteArray>();
+        },
+        9600);
+    detection.unitConfig = rows.at(known).config;
+    detection.knownSetting = known;
+    detection.revisitMs = 0;
+    detection.run(DeviceKind::T3, true);
+    EXPECT_EQ(heard, 2);
+    EXPECT_EQ(detection.creators.texts(), QStringList{"t3()"});
+    EXPECT_EQ(detection.connection.configs,
+              (QList<SerialConfig>{rows.at(known).config, rows.at(0).config, rows.at(known).config}));
+    EXPECT_EQ(detection.settingIndex, known);
+}
+
+TEST(DetectionConnectModes, AUnitAtNoRowOfItsKindIsNotFound)
+{
+    // The line is opened at the unit's own settings, but a scan tries only
+    // the rows of the kind asked for.
+    const FakeModes modes({{DeviceKind::T3, true}});
+    ScriptedDetection detection(answers({{kT3Probe, {kT3Reply}}}), 9600);
+    detection.unitConfig = detection.lineConfig();
+    detection.run(DeviceKind::T3, true);
+    EXPECT_EQ(detection.found, nullptr);
+    EXPECT_TRUE(detection.creators.calls().isEmpty());
+    EXPECT_EQ(detection.connection.configs, configsFor(DeviceKind::T3));
+    EXPECT_EQ(detection.settingIndex, 94) << "ran out at the end row";
+}
+
 } // namespace
